The nearest-point, sampling and closest-approach searches promise different things for a curve that lies on a surface. The exact search works on the curve's own (u, v) points, while sampling and `IntersectCurves` measure in space. These tests say nothing about such curves, so a search that mixes up the two kinds of coordinates would go unnoticed. Please cover curves lying on a surface: the exact search, sampling on a flat and a sloping sheet, and the closest approach of curves on one sheet, on two sheets, and with one curve in space.

The header for the nearest-point searches draws a clear line. `NearestPointOnSpline` works on the record's own control points, and `NearestPointOnSplineBySampling` works on the curve's points in space, with a curve on a surface mapped onto it. `curve_intersect.h` makes the same promise as sampling for `IntersectCurves`. The opening comment of this file lists the nearest point, the closest approach and curve length, and it does not mention surfaces at all.

The risk comes from the fact that a record looks the same in both situations. When `carrier` is null its points are in space; when `carrier` is set, x and y are surface parameters and z means nothing. For the plain splines that `corner()` and `line_record` build, `curve_eval` and `curve_eval_raw` should give the same point. A search that called the wrong evaluator would therefore still pass tests built on such curves.

The cases need a surface whose mapping I know exactly. `make_flat_sheet` is documented with u over [0, M] along x and v over [0, N] along y, so one patch over 8 by 4 at height 1 maps (u, v) to (8u, 4v, 1). The different scales in u and v matter, because they keep the nearest point in parameters apart from the nearest point in space. I pass over `make_cylinder` because its comment gives the sweep but not the range of v, and I would have to guess that.

The shared curve is a two-span line from (0.125, 0.5) to (0.875, 0.5) in parameters. On the sheet it runs from (1, 2, 1) to (7, 2, 1), so x is 1 + 3t for t from 0 to 2. Every expected value can then be worked out by hand, and the curve stays inside the surface range, so `GeomQuery` has no reason to report an out-of-range parameter.

To lay the curve on the sheet I set `carrier` on the record directly. `Obj3D_AttachToSurface` is the command-level route, but it works on entities and probably also updates the surface's own curve list, which these searches do not need. They take a `CurveRecord` and see only the record. A small scope class sets the field and puts it back to null on the way out.

Putting it back matters for the teardown. `reset_model` clears the model after each test, and the sheet may well be freed before the curve. I would have to check whether deleting a curve ever looks at its carrier, and the scope class makes that question irrelevant. It also holds when an `ASSERT_EQ` leaves a test early. A null surface is allowed too, and it simply means that the curve stays in space, which lets one table mix both situations.

For the exact search I first confirm the setup: `curve_eval` at t = 0.5 must give (2.5, 2, 1). Then the query point (0.3125, 0.5, 1), read in the curve's own coordinates, lies directly over t = 0.5 at squared distance 1. The query point (2.5, 2, 2) is nearest to the end (0.875, 0.5, 0), so the answer is t = 2 with 1.625² + 1.5² + 4 = 8.890625. This surprises anyone who expects a distance in space, which is a good reason to pin it down.

Sampling gets the same point (2.5, 2, 2) and must answer differently: t = 0.5 and squared distance 1. If sampling ever slipped back to the raw points, it would head for t = 2 and 8.890625, and the case would fail clearly. The two tests together fix both halves of the documented contract.

The other sampling cases cover the window. With the window given from 2 down to 0, the point (5.5, 3, 1) gives t = 1.5. With the window [0, 1], the point (5.5, 2, 2) has its true foot outside, so the search must settle on t = 1, where x is 4 and the squared distance is 1.5² + 1 = 3.25. A point before the start of the curve gives t = 0.

A flat sheet has a constant z, so it cannot show that the slope of the surface reaches the refinement. For that I use `make_bezier_sheet` with z = 0.75x, which its comment says is reproduced exactly. At t = 0.5 the curve passes (2.5, 2, 1.875), and one unit along the normal is (1.9, 2, 2.675). The answer there must again be t = 0.5 at squared distance 1. With the slope left out of the derivative, the refinement would have the wrong step to work with.

For the closest approach, three partners meet the shared curve at t = 0.4, where x is 2.2. One is a line in space, one lies on the same sheet, and one has the same parameters but lies on a sheet half a unit higher. The first two cross it with s = 1.2. The third is the most telling: in raw parameters the two curves cross, so a raw comparison gives 0, while the distance in space is 0.5. For the line in space a raw comparison would give about 1.69 instead of 0. I run each pair in both argument orders, because each curve must be mapped by its own carrier.

The crossing between samples deserves the same treatment, because there the answer comes from the refinement and not from a grid pair. I scale the two existing curves to a quarter and shift them into [0, 1], then lay them on a 4 by 4 sheet. In space they are the original curves moved by (0, 2, 1), so the search must find the same parameters. The checks that the reported distance matches the evaluated points, and that it is below 1e-4, apply there as well.

Tolerances follow what the headers promise. A crossing may be reported at any distance below min(tolerance, 1e-4), so I allow 1e-4 on the distance and on both parameters; since the lines cross at right angles with speeds 3 and 1, a distance below 1e-4 also keeps the parameters within that bound. Sampling gets 1e-4 on the parameter and 1e-6 on the squared distance, because it stops at a threshold. The exact search keeps the 1e-9 and 1e-12 that the folded-curve test uses.

I leave the length functions out. `CurveLength` is documented by spans and chords, and its header says nothing about whether a spline on a surface is measured in space. An expectation there would be my guess and not a stated promise. The existing checks all stay as they are, and the opening comment gains a sentence saying which searches are also tried on curves lying on a surface.

@@ -1,6 +1,7 @@
 // Closest points on splines: polynomial roots, the nearest point of a
 // spline, the closest approach of two splines, curve length and the
-// parameter at a length.
+// parameter at a length. The nearest points and the closest approach are
+// also taken on curves lying on a surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
   EXPECT_EQ(PolyRootsInInterval(coef.data(), 3, 0, 1, roots), 0);
   EXPECT_GE(fail.injected(), 1);
 }
+
+// Lays a curve record on a surface for a scope (null: it stays in space);
+// its points are then (u, v, -) there. The record lets go of the surface
+// before the model is cleared.
+class LaidOn {
+ public:
+  LaidOn(CurveRecord* c, Obj3D* surface) : c_(c) { c_->carrier = surface; }
+  ~LaidOn() { c_->carrier = nullptr; }
+  LaidOn(const LaidOn&) = delete;
+  LaidOn& operator=(const LaidOn&) = delete;
+
+ private:
+  CurveRecord* c_;
+};
+
+// A two-span line in (u, v). On a sheet of one patch over [0, 8] x [0, 4] it
+// runs along y = 2 with x = 1 + 3t.
+CurveRecord* sheet_line() { return line_record({0.125, 0.5, 0}, {0.875, 0.5, 0}, 2); }
 
 // A two-span spline: a straight span (0,0,0)-(3,0,0), then one up to (3,3,0).
 CurveRecord* corner() {
@@ -141,6 +160,25 @@
     EXPECT_NEAR(d2, k.d2, 1e-12);
     EXPECT_NEAR(t, k.t, 1e-9);
   }
+}
+
+TEST_F(ClosestPoints, TheExactSearchReadsACurveOnASurfaceByItsOwnPoints) {
+  CurveRecord* c = sheet_line();
+  const LaidOn laid(c, make_flat_sheet(1, 1, 8, 4, 1));
+  double on_sheet[3] = {};
+  curve_eval(c, 0.5, on_sheet);
+  EXPECT_NEAR(dist(on_sheet, Point3d{2.5, 2, 1}), 0, 1e-12);
+  // Over t = 0.5 in the curve's own coordinates.
+  const Point3d own{0.3125, 0.5, 1};
+  double d2 = -1, t = -1;
+  NearestPointOnSpline(&own.x, c, 0, 2, &d2, &t);
+  EXPECT_NEAR(d2, 1, 1e-12);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  // Over t = 0.5 in space: nearest to the end (0.875, 0.5, 0) all the same.
+  const Point3d space{2.5, 2, 2};
+  NearestPointOnSpline(&space.x, c, 0, 2, &d2, &t);
+  EXPECT_NEAR(d2, 8.890625, 1e-12);
+  EXPECT_NEAR(t, 2, 1e-9);
 }
 
 TEST_F(ClosestPoints, SamplingTakesItsSamplesAsTheWindowAsks) {
@@ -179,6 +217,31 @@
   }
 }
 
+TEST_F(ClosestPoints, SamplingMeasuresACurveOnASurfaceInSpace) {
+  Obj3D* flat = make_flat_sheet(1, 1, 8, 4, 1);
+  Obj3D* slope = make_bezier_sheet(1, 1, 8, 4, [](double x, double) { return 0.75 * x; });
+  CurveRecord* c = sheet_line();
+  const struct {
+    Obj3D* sheet;
+    Point3d p;
+    double w0, w1, d2, t;
+  } cases[] = {
+      {flat, {2.5, 2, 2}, 0, 2, 1, 0.5},
+      {flat, {5.5, 3, 1}, 2, 0, 1, 1.5},         // high to low
+      {flat, {5.5, 2, 2}, 0, 1, 3.25, 1},        // the window end
+      {flat, {0, 2, 1}, 0, 2, 1, 0},             // before the start
+      {slope, {1.9, 2, 2.675}, 0, 2, 1, 0.5},    // along the normal of the slope
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.p.x + k.p.z);
+    const LaidOn laid(c, k.sheet);
+    double d2 = -1, t = -1;
+    EXPECT_EQ(NearestPointOnSplineBySampling(&k.p.x, c, k.w0, k.w1, &d2, &t), 1);
+    EXPECT_NEAR(d2, k.d2, 1e-6);
+    EXPECT_NEAR(t, k.t, 1e-4);
+  }
+}
+
 TEST_F(ClosestPoints, SamplingWithoutMemoryAnswersWithAFailure) {
   CurveRecord* c = corner();
   const Point3d p{1.5, 1, 0};
@@ -211,6 +274,37 @@
   EXPECT_NEAR(tb, 0.0, 1e-9);
 }
 
+TEST_F(ClosestPoints, CurvesOnSurfacesAreComparedInSpace) {
+  Obj3D* low = make_flat_sheet(1, 1, 8, 4, 1);
+  Obj3D* high = make_flat_sheet(1, 1, 8, 4, 1.5);
+  CurveRecord* a = sheet_line();
+  const LaidOn laid(a, low);
+  // Both pass x = 2.2, y = 2 at s = 1.2, where A has t = 0.4.
+  CurveRecord* in_space = line_record({2.2, 0.8, 1}, {2.2, 2.8, 1}, 2);
+  CurveRecord* in_uv = line_record({0.275, 0.2, 0}, {0.275, 0.7, 0}, 2);
+  const struct {
+    CurveRecord* b;
+    Obj3D* sheet;
+    double d;
+  } cases[] = {
+      {in_space, nullptr, 0},
+      {in_uv, low, 0},
+      {in_uv, high, 0.5},  // crossing in (u, v) only
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    const LaidOn other(k.b, k.sheet);
+    for (bool swapped : {false, true}) {
+      double d = -1, ta = -1, tb = -1;
+      ASSERT_EQ(swapped ? IntersectCurves(k.b, 0, 2, a, 0, 2, &d, &tb, &ta)
+                        : IntersectCurves(a, 0, 2, k.b, 0, 2, &d, &ta, &tb), 1);
+      EXPECT_NEAR(d, k.d, 1e-4);
+      EXPECT_NEAR(ta, 0.4, 1e-4);
+      EXPECT_NEAR(tb, 1.2, 1e-4);
+    }
+  }
+}
+
 TEST_F(ClosestPoints, CurvesCrossingBetweenSamplesAreRefined) {
   CurveRecord* a = spline_record({{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}});
   CurveRecord* b = spline_record({{0, -1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0.3, 0}});
@@ -221,6 +315,21 @@
   curve_eval(b, tb, &q.x);
   EXPECT_NEAR(dist(p, q), d, 1e-12);
   EXPECT_LT(d, 1e-4);
+  // At a quarter of the size on a 4 x 4 sheet they are the same curves in
+  // space, moved by (0, 2, 1): the same pair.
+  for (CurveRecord* c : {a, b}) {
+    for (int i = 0; i < c->count; ++i) c->points[i] = Point3d{c->points[i].x / 4, (c->points[i].y + 2) / 4, 0};
+  }
+  Obj3D* sheet = make_flat_sheet(1, 1, 4, 4, 1);
+  const LaidOn a_laid(a, sheet), b_laid(b, sheet);
+  double sheet_d = -1, sheet_ta = -1, sheet_tb = -1;
+  ASSERT_EQ(IntersectCurves(a, 0, 1, b, 0, 1, &sheet_d, &sheet_ta, &sheet_tb), 1);
+  curve_eval(a, sheet_ta, &p.x);
+  curve_eval(b, sheet_tb, &q.x);
+  EXPECT_NEAR(dist(p, q), sheet_d, 1e-12);
+  EXPECT_LT(sheet_d, 1e-4);
+  EXPECT_NEAR(sheet_ta, ta, 1e-4);
+  EXPECT_NEAR(sheet_tb, tb, 1e-4);
 }
 
 // A along x over [0, 3] (one span), B along y at x = 1.2 + gap_x, z = gap_z:
